The loop in `make_design` that builds the benchmark's units is harder to read than the design it describes. It spells out the same name formatting three times through a shared buffer, keeps a second counter in step with the loop index, and repeats the statement code for each plain assignment. Tidy this up so that the loop reads like the comment above it. The generated design must stay exactly the same.

Each pass of the loop in `make_design` builds one unit, and the comment above the function describes that unit in two lines. The code is noisier than that. It writes into `buf` with `std::snprintf` before each of the three facilities, and the three format strings differ only in their first letter. Because the buffer is reused, each facility depends on the call just before it, so swapping two lines would silently give a facility the wrong name. The loop also carries `seq`, which always equals `i + 1` when it is used, and it passes `kSimple` to `stmt` four times.

I want one small function, `unit_name`, that takes the letter and the unit number and returns the name as a `std::string`. The helpers `reg` and `member` already take a `const std::string&`, so each call can name its facility directly and the shared buffer goes away. I do not want one function that builds all three facilities, because `reg` takes an initial value while `member` takes a facility code, and hiding that difference would make the loop less clear. For the assignments, the test header already offers `simple`, which calls `stmt` with `kSimple` and passes the operation words through unchanged. The `kIf` clause stays with `stmt`, so it now stands out as the one statement of another kind.

The names must keep their six-digit padding. The model keeps members in ascending name order, so unpadded numbers would put `r10` before `r2` and change the order of the records, which could in turn affect what the benchmark measures. The local buffer in `unit_name` has 16 bytes. One letter, at most 11 characters for a 32-bit `int` and the terminating NUL need 13, so no unit number can be truncated.

The sequence number of a unit's par block becomes `i + 1`, cast to `std::uint32_t` and masked with `0x7FFF` as before. For unit 0, the present code increments `seq` to 1 and names the facilities `r000000`, `t000000` and `o000000`; the new code gives 1 and the same three names. For unit 41, both give sequence number 42 and `r000041`, `t000041` and `o000041`. The mask also wraps at the same point: unit 32767 gets 0 either way.

The records have to be sent in the same order, since later records refer to earlier ones by number. I therefore keep the order of the calls: register, internal terminal, output, par block, then the statements. The operation words do not change either, so a unit still has the 14 operations that `kOpsPerUnit` states: four for the sum, one for the condition, two and four for the two register writes, and three for the memory read. A benchmark checks no results itself, so a test of this change should compare the names, sequence numbers and operation words of a small design, for example one of two units, which also covers the case where `previous` is set.

@@ -17,6 +17,14 @@
 
 constexpr int kOpsPerUnit = 14;
 
+// The name of a facility of unit i: its letter and the unit's number in six digits, so that
+// the names sort in the order of the units.
+std::string unit_name(char letter, int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%06d", letter, i);
+  return buf;
+}
+
 // Per unit i: t_i := r_{i-1} + r_i; alt { if sel: r_i := t_i; else: r_i := t_i + 1 };
 // o_i := m[r_i]. kOpsPerUnit operations.
 model::FACILITY* make_design(const std::string& name, int units) {
@@ -24,24 +32,20 @@
   const std::uint32_t sel = member(kInput, "sel", m, 1);
   const std::uint32_t mem = ram("m", m, 16, 16);
   const std::uint32_t top = block(kPar, 1, m);
-  std::uint32_t seq = 0, previous = 0;
-  char buf[32];
+  std::uint32_t previous = 0;
   for (int i = 0; i < units; ++i) {
-    std::snprintf(buf, sizeof buf, "r%06d", i);
-    const std::uint32_t r = reg(buf, m, 16, static_cast<std::uint32_t>(i));
-    std::snprintf(buf, sizeof buf, "t%06d", i);
-    const std::uint32_t t = member(kInternal, buf, m, 16);
-    std::snprintf(buf, sizeof buf, "o%06d", i);
-    const std::uint32_t o = member(kOutput, buf, m, 16);
+    const std::uint32_t r = reg(unit_name('r', i), m, 16, static_cast<std::uint32_t>(i));
+    const std::uint32_t t = member(kInternal, unit_name('t', i), m, 16);
+    const std::uint32_t o = member(kOutput, unit_name('o', i), m, 16);
     const std::uint32_t src = previous != 0 ? previous : r;
-    const std::uint32_t p = block(kPar, ++seq & 0x7FFF, top);
-    stmt(kSimple, 1, p, kWrTerm, t, kAdd, kRdReg, src, kRdReg, r);
+    const std::uint32_t p = block(kPar, static_cast<std::uint32_t>(i + 1) & 0x7FFF, top);
+    simple(1, p, kWrTerm, t, kAdd, kRdReg, src, kRdReg, r);
     const std::uint32_t alt = block(kAlt, 2, p);
     const std::uint32_t c = stmt(kIf, 1, alt, kRdTerm, sel);
-    stmt(kSimple, 1, c, kWrReg, r, kRdTerm, t);
+    simple(1, c, kWrReg, r, kRdTerm, t);
     const std::uint32_t e = block(kElse, 2, alt);
-    stmt(kSimple, 1, e, kWrReg, r, kAdd, kRdTerm, t, constant(16), 1);
-    stmt(kSimple, 3, p, kWrTerm, o, kRdMem, mem, kRdReg, r);
+    simple(1, e, kWrReg, r, kAdd, kRdTerm, t, constant(16), 1);
+    simple(3, p, kWrTerm, o, kRdMem, mem, kRdReg, r);
     previous = r;
   }
   return model::fac_from_handle(m);
